A message box shows its text whole, however long it is. When a plain text runs to a couple of hundred lines, the box grows taller than the screen, its buttons end up below the edge, and the user can neither read the end nor click an answer. Such a box should open at a size that fits the screen, with the start of the message and its buttons in view. The complete text should stay readable from within the box. Enter and Escape should still give one of the box's own answers, and messages of ordinary length should look as they do today.

The function that puts a box together hands request.text straight to box.setText, after the window title and before the icon is chosen. No measurement happens on the way, so the height of the box follows from the text alone. QMessageBox wraps a wide text, but it does not scroll one, and it fixes its own size to whatever its layout asks for. The buttons sit beneath the text, so they are the first thing to leave the screen.

This matters because the box is modal and runs through box.exec(). Until it is answered, the user can do nothing else in the program. The keyboard may still work, but answering a question whose buttons and last lines are out of sight is a guess. Callers do build texts at run time: one of them passes the refusal text for a path, and others fill in counts and file names. A long text is therefore possible, even though most messages are a line or two.

Centring does not help either. The showEvent override calls skin::CentreWindow with the parent widget, and that function keeps the position inside the available area of the screen. It moves the window and leaves its size alone, so a box taller than the screen overhangs wherever it is put. The cure has to act on the content before the box is shown.

I see two ways to give a long text room. One is to put the label in a scroll area, which means finding QMessageBox's internal label and replacing it in a layout that the class rebuilds itself. The other is setDetailedText, which is public API: it adds a button that opens a scrolling, read-only pane under the buttons. I take the second. The box shows the start of the message, and the pane holds the message from its first character to its last, so nothing is lost and the user does not have to join two halves.

Next I need a rule for when a text is too tall. I measure it with QFontMetrics in the box's font, wrapped at 400 pixels or at two fifths of the screen width, whichever is less. That is somewhat narrower than the column QMessageBox normally gives its text, so the estimate errs towards too tall, which is the safe side. The text may take three quarters of the available height; the remaining quarter is for the caption bar, the margins and the buttons. A text within that limit goes to setText whole, exactly as now, and gets no details button.

Take a screen with 1920 by 1080 pixels available and a font whose lines are 17 pixels high. The wrap width is 400 and the limit is 810 pixels. A message of three short lines measures 51 pixels, so it is shown the same way before and after. A message of 200 short lines measures 3400 pixels. Today it makes a box more than three times as high as the screen. With the new rule it is over 810, so the box shows only a start that fits in 270 pixels, a quarter of the height, which is at most 15 such lines, followed by a line with an ellipsis. All 200 lines are in the details pane.

To find that start I halve the range between a length known to fit and one known not to, measuring the prefix each time. This takes few measurements even for a very long text, and it handles many short lines and one endless paragraph alike. I then step back to the last line break in the prefix, so that no line is cut in two. If there is no line break, as in a single long paragraph, I step back to the last space. A text with neither, which is common in Chinese, is cut where the room ends, except that I do not split a surrogate pair.

Rich text needs an exception. QMessageBox guesses the format by default, so a text that looks like HTML is rendered as such. Cutting one at an arbitrary character could leave a tag open, and the details pane would show the markup itself. For a text that Qt::mightBeRichText accepts, I keep the present behaviour and pass it on whole. The task is about plain texts, so this does not fall short of it.

The extra button must not disturb the answers. A box with only an OK button has one obvious target for Enter and Escape, but a second button makes that less certain, and Enter must not end up opening the details. For a shortened box I therefore name both explicitly. Enter gives Yes where the box has a Yes button, and OK otherwise. Escape gives Cancel where there is one, then No, then OK. Boxes that show their whole text keep the defaults that Qt chooses for them.

The details button does not end the box's loop: QMessageBox handles that click itself by opening or closing the pane, and it does not record the button as the clicked one. The rule after box.exec() that an unanswered box is a Cancel therefore keeps its meaning, because looking at the details is not an answer.

Opening the pane makes the box higher after it has been placed. A box that opens over a window near the bottom of the screen could push the pane out of view, which would bring back the same fault in a smaller form. So I also centre the box again when it is resized while visible, and only if it has a detailed text. A box that the user dragged away returns over its parent when the pane is toggled. I accept that, since it only concerns shortened boxes and keeps the pane on the screen.

The order of the calls matters in one place. setDetailedText makes QMessageBox rebuild its layout, and KeepCaptionWidth adds a spacer to that same layout. The text therefore has to be settled first, or the spacer would be lost. The buttons also have to exist by then, because I look them up to set the Enter and Escape answers. Both point to the spot just before KeepCaptionWidth. The spacer goes into the last row of the grid, which is the row of the details pane in a shortened box, so the comment that speaks of the buttons' row needs correcting.

The screen to measure against should be the one the box opens on. CentredPosition is documented to use the screen under the cursor when no parent is shown, and the primary screen when there is none there. I follow the same order, starting from the centre of the parent's window when the box has a parent. If no screen is found at all, the size is empty and the text is passed on whole. A hook still receives the untouched request, because it returns before any box exists, so the benchmarks that answer boxes that way see no difference.

A test should show a real box with a few hundred numbered lines and check that its height stays within the available height, that its detailedText equals the request's text, and that its text is shorter and begins with the same first line. It should check that Enter on a shortened Yes/No box gives IDYES_ANSWER, and that Escape gives IDNO_ANSWER there and IDOK_ANSWER on an OK box. A short message should still have the given text and an empty detailedText. One long paragraph without line breaks is worth its own case, since it takes the path that cuts at a space.

@@ -3,12 +3,16 @@
 #include "skin/window_placement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -58,6 +62,15 @@
         if (!e->spontaneous())
             skin::CentreWindow(*this, parentWidget());
     }
+
+    // Opening the details makes the box higher: it is placed anew, so that
+    // they do not open below the edge of the screen.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QMessageBox::resizeEvent(e);
+        if (isVisible() && !detailedText().isEmpty())
+            skin::CentreWindow(*this, parentWidget());
+    }
 };
 
 // The window a box belongs over: the modal dialog the user works in (a
@@ -72,6 +85,74 @@
     return parent != nullptr && parent->isVisible() ? parent : nullptr;
 }
 
+// The widest a text is taken to run before it wraps: a little less than the
+// column a message box gives it, so that its height is not underrated.
+constexpr int kTextWrapWidth = 400;
+
+// The available size of the screen a box opens on: its owner's, else the one
+// under the cursor (the primary screen when none). Empty without a screen.
+QSize BoxScreenSize(const QWidget* owner)
+{
+    const QPoint at = owner != nullptr ? owner->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QApplication::screenAt(at);
+    if (screen == nullptr)
+        screen = QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize();
+}
+
+int TextHeight(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The start of a text too tall for height, with an ellipsis on a line below:
+// whole lines of it, or whole words where its first line alone is too long.
+QString TextStart(const QString& text, const QFont& font, int width, int height)
+{
+    int fits = 0;
+    int over = static_cast<int>(text.size());
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (TextHeight(text.left(middle), font, width) <= height)
+            fits = middle;
+        else
+            over = middle;
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    QString start = text.left(fits);
+    auto end = start.lastIndexOf(QLatin1Char('\n'));
+    if (end <= 0)
+        end = start.lastIndexOf(QLatin1Char(' '));
+    if (end > 0)
+        start.truncate(end);
+    return start + QStringLiteral("\n\u2026");
+}
+
+// Gives the box its text. A plain text that would push the buttons off the
+// screen shows its start only, and the whole of it in the box's details.
+// Call it once the box has its buttons.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const QSize room = BoxScreenSize(box.parentWidget());
+    const int width = std::min(kTextWrapWidth, room.width() * 2 / 5);
+    // A rich text stays whole: cut anywhere, it could lose a closing tag.
+    if (room.isEmpty() || Qt::mightBeRichText(text)
+        || TextHeight(text, box.font(), width) <= room.height() * 3 / 4) {
+        box.setText(text);
+        return;
+    }
+    box.setText(TextStart(text, box.font(), width, room.height() / 4));
+    box.setDetailedText(text);
+    // Enter and Escape keep to the answers, beside the details button.
+    const bool asks = box.button(QMessageBox::Yes) != nullptr;
+    box.setDefaultButton(asks ? QMessageBox::Yes : QMessageBox::Ok);
+    if (box.button(QMessageBox::Cancel) != nullptr)
+        box.setEscapeButton(QMessageBox::Cancel);
+    else
+        box.setEscapeButton(asks ? QMessageBox::No : QMessageBox::Ok);
+}
+
 // Keeps the box at least as wide as its caption bar needs: the caption in
 // the bold face window managers draw it in, beside the bar's icon and
 // buttons (each about as wide as the bar is high).
@@ -80,7 +161,8 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr)
         return;
-    // In the buttons' row, which it widens without adding a row of its own.
+    // In the last row (the buttons', or that of the details beneath them),
+    // which it widens without adding a row of its own.
     grid->addItem(new QSpacerItem(MessageBoxCaptionWidth(caption, box.font()), 0, QSizePolicy::Minimum,
                                   QSizePolicy::Minimum),
                   std::max(0, grid->rowCount() - 1), 0, 1, grid->columnCount());
@@ -92,7 +174,6 @@
         return hook()(request);
     PlacedMessageBox box(BoxOwner());
     box.setWindowTitle(request.caption);
-    box.setText(request.text);
     switch (request.type & 0xF0) {
     case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -105,6 +186,9 @@
     case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
+    // The text first: details make the box lay itself out anew, which would
+    // drop the room kept for the caption.
+    SetBoxText(box, request.text);
     KeepCaptionWidth(box, request.caption);
     const int result = box.exec();
     // A box whose loop was ended under it (a signal that ends the program,
